When a check in the runner tests fails, the failure message says too little about the run behind it. A runner killed by a signal shows up only as exit code -1, a failed start gives no system error, and the checks mostly print the raw output, which may be empty. In the bad-command-line cases, one check shows the arguments without the output, and the other shows the output without the text it looked for. Failures should state the command, how the process ended and what it printed, so that a broken run can be diagnosed from the test log. What passes or fails must stay the same.

These tests start a separate process and judge it by its exit code and its text. When one fails, the only evidence is what the assertion prints, because the run is over and its project folder is temporary: `TempProject` deletes it on destruction. So the failure message has to carry enough to understand the run, and at present it does not.

The largest loss happens after `pclose`. The wait status is reduced to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault, an abort and a kill from outside all become the same -1. A `pclose` that itself fails returns -1, which is not a normal exit either, so it lands on the same value. The signal number is in the status at that moment, and then it is thrown away.

Take a wait status of 11, which on Linux means termination by signal 11 without a core dump, and suppose the runner printed nothing. In the first test, the check `EXPECT_EQ(result.exit_code, 0) << result.output` then reports that -1 is not 0, followed by an empty string. Nothing in that message separates a crash from a failed `pclose`. With the new lines, the same check prints the command, then `ending: killed by signal 11 (Segmentation fault)`, then `output: none`. The signal name comes from `strsignal`, so its wording depends on the platform and locale.

The shell complicates this. `popen` runs the command through a shell, and some shells replace themselves with the command while others stay as its parent. In the second case, a signal does not reach `pclose` as a signal at all: the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as code 139. A description that looked only at `WIFSIGNALED` would miss the crash on those systems. The wording for such codes therefore says that the shell also returns them for that signal. The "also" matters, because a program may return 139 by itself.

Two more codes deserve a hint for the same reason. Shells return 127 when the command is not found and 126 when it cannot be executed, which would point to a missing or unusable runner binary rather than to a fault in its behaviour. The upper side needs a bound too: 255 is a common result of returning -1 from `main`, and 255 minus 128 is 127, which is not a signal on Linux. Comparing the difference with `NSIG` keeps the hint away from such codes.

The bad-command-line loop has a different gap. If `--quit-after soon` were accepted and the runner exited with 0, the first check would print only the arguments and drop the output, although the output would probably explain what the runner did instead. If the exit code were right but the message had changed, the second check would print the output without saying which text it had searched for. With the new lines, both checks print the whole run, and the second one first prints `no mention of: --quit-after`. `PrintToString(arguments)` is no longer needed there, since the command contains every argument in its quoted form.

I put the information into `RunResult` and give it a stream operator, so a check ends in `<< result`. The alternative is to build a message at each assertion, but then the command and the ending have to be repeated in every test, and the next test could easily forget one of them. `SCOPED_TRACE` would also work, but each test would still have to set it up after the run. GoogleTest accepts any streamable type in an assertion message, so the operator fits the way these checks are already written.

The start failure needs a little care. `popen` returning `nullptr` usually leaves the cause in `errno`, but constructing a GoogleTest failure may call other functions that overwrite it. I therefore save `errno` before `ADD_FAILURE`. The result returned from that branch keeps the default ending, `did not start`, so the follow-up failures in the calling test agree with the first one instead of suggesting an unexplained exit code.

The same concern applies to `pclose`. Its `errno` is read directly after the call, as an argument to `ending_text`, before anything else can run. The value is meaningful only when the status is -1, and `ending_text` uses it only in that case. That case also has to come first, because the wait macros are meant for a status that was really obtained.

I leave `exit_code` alone. Encoding the signal in it, for example as a negative number, would change a value that the checks compare, and the comment above the struct promises -1 for anything but a normal exit. It would also be harder to read than a sentence. The words go into a separate field, and the numeric field keeps its meaning.

I also leave the conditions of the checks alone. `EXPECT_NE(result.exit_code, 0)` accepts -1, so it is a fairly loose check, but tightening it is a question about the runner's behaviour and not about diagnostics. The comparisons with 0 and 7, the expected probe lines and the searched texts remain the same, so a run that passes today still passes. On success, nothing more appears in the log, because GoogleTest evaluates the streamed message only when a check fails.

The existing tests should go on pinning down the runner itself: its exit codes, the order of the probe lines and the error texts. I do not add a test for the description, since its signal names vary by system and its job is only to be read. Anyone who wants to try it can expect a status for exit code 7 to give `exited with code 7` and nothing further, while code 139 on Linux should add the hint about signal 11.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -17,7 +21,47 @@
 struct RunResult {
 	int exit_code = -1;
 	std::string output; // stdout and stderr together
+	std::string command; // as handed to the shell
+	std::string ending = "did not start"; // how the process ended, in words
 };
+
+// The message for a failed check: the command, how it ended and what it printed.
+std::ostream &operator<<(std::ostream &p_stream, const RunResult &p_result) {
+	p_stream << "command: " << p_result.command << "\nending: " << p_result.ending << '\n';
+	if (p_result.output.empty()) {
+		return p_stream << "output: none";
+	}
+	return p_stream << "output:\n" << p_result.output;
+}
+
+// The number of a signal with the system's name for it, as in "signal 11 (Segmentation fault)".
+std::string signal_text(int p_signal) {
+	const char *name = ::strsignal(p_signal);
+	return "signal " + std::to_string(p_signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Puts the status returned by pclose into words. p_error is the errno that pclose left behind; it
+// counts only when the status is -1.
+std::string ending_text(int p_status, int p_error) {
+	if (p_status == -1) {
+		return std::string("unknown, pclose failed: ") + std::strerror(p_error);
+	}
+	if (WIFSIGNALED(p_status)) {
+		return "killed by " + signal_text(WTERMSIG(p_status));
+	}
+	if (!WIFEXITED(p_status)) {
+		return "unknown, wait status " + std::to_string(p_status);
+	}
+	const int code = WEXITSTATUS(p_status);
+	std::string text = "exited with code " + std::to_string(code);
+	if (code == 126 || code == 127) {
+		text += ", which the shell also returns when it cannot run the command";
+	} else if (code > 128 && code - 128 < NSIG) {
+		// A shell that stays the parent of the runner exits with 128 plus the signal number.
+		text += ", which the shell also returns after " + signal_text(code - 128);
+	}
+	return text;
+}
 
 // Wraps the argument in single quotes and writes each quote inside as '\'', so it's becomes
 // 'it'\''s'.
@@ -39,9 +83,12 @@
 	}
 	command += " 2>&1";
 	RunResult result;
+	result.command = command;
 	FILE *pipe = ::popen(command.c_str(), "r");
 	if (pipe == nullptr) {
-		ADD_FAILURE() << "cannot start " << command;
+		// Saved first, as building the failure message may overwrite errno.
+		const int error = errno;
+		ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
 		return result;
 	}
 	std::array<char, 4096> buffer{};
@@ -50,6 +97,7 @@
 		result.output.append(buffer.data(), read);
 	}
 	const int status = ::pclose(pipe);
+	result.ending = ending_text(status, errno);
 	// A child killed by a signal has no exit status, so it is reported as -1.
 	result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return result;
@@ -102,13 +150,13 @@
 	write_probe_project(project);
 
 	const RunResult result = run_godot({ "--headless", "--path", project.path().string(), "--quit-after", "3" });
-	EXPECT_EQ(result.exit_code, 0) << result.output;
+	EXPECT_EQ(result.exit_code, 0) << result;
 	// Init levels rise 0 to 3 before the autoload is ready, and after it exits they fall back from
 	// 3 to 0.
 	EXPECT_EQ(probe_lines(result.output),
 			(std::vector<std::string>{ "init level 0", "init level 1", "init level 2", "init level 3", "ready /root/Probe",
 					"exit Probe", "deinit level 3", "deinit level 2", "deinit level 1", "deinit level 0" }))
-			<< result.output;
+			<< result;
 }
 
 TEST(Runner, GameQuitDecidesTheExitCode) {
@@ -118,11 +166,11 @@
 	// The frame limit only stops a runaway test; the probe quits on its second frame.
 	const RunResult result = run_godot({ "--headless", "--path", project.path().string(), "--quit-after", "600" });
 	// The exit code comes from the probe's quit_code, not from the frame limit.
-	EXPECT_EQ(result.exit_code, 7) << result.output;
+	EXPECT_EQ(result.exit_code, 7) << result;
 	const std::vector<std::string> lines = probe_lines(result.output);
-	ASSERT_FALSE(lines.empty()) << result.output;
+	ASSERT_FALSE(lines.empty()) << result;
 	// Even when the game itself quits, teardown runs all the way down to level 0.
-	EXPECT_EQ(lines.back(), "deinit level 0") << result.output;
+	EXPECT_EQ(lines.back(), "deinit level 0") << result;
 }
 
 TEST(Runner, BadCommandLinesAndProjectsExitWithAnError) {
@@ -146,8 +194,10 @@
 	// Every bad case must end with a nonzero code and print a message naming its cause.
 	for (const auto &[arguments, error_mention] : cases) {
 		const RunResult result = run_godot(arguments);
-		EXPECT_NE(result.exit_code, 0) << ::testing::PrintToString(arguments);
-		EXPECT_NE(result.output.find(error_mention), std::string::npos) << result.output;
+		EXPECT_NE(result.exit_code, 0) << result;
+		EXPECT_NE(result.output.find(error_mention), std::string::npos)
+				<< "no mention of: " << error_mention << '\n'
+				<< result;
 	}
 }
 
